The malformed-argument cases for the recall keys exercise RCL- and RCL^, but not RCL+, RCL÷ or RCLx, so a lenient register index in one of those three would pass unnoticed. Please cover them too. Failures are also hard to place, because these cases are reported by number; each one should appear under a readable name, as the plain recall cases do. Finally, the cases rely on any recall that slips through changing the stack, and no check confirms that. A well-formed digit sent through the same routes should be shown to recall without raising an error.

MalformedArgumentRecallsNothing calls a recall route's proc directly with a pendArg that no key would produce. It then checks the error, the stack and whether number entry ended. The table behind it has six rows: two for plain RCL, two for the dotted registers, one for RCL- and one for RCL^. The addition, division and multiplication routes have no row, although the test exists to catch an index that is read too generously.

That gap matters because a generous reading is easy to introduce. The engine's own FieldValue takes the decimal number a text starts with and returns 0 when there is none. A procedure that used it for the register index would read "x" as register 0 and "07" as register 7. With every register holding 5 and a 7 in X, RCL+ given "x" would then quietly produce 12. The present table would not notice, since it never sends a malformed argument through that route.

I add one row for each missing operator. RCL+ gets "x", like the existing RCL- row, while RCL÷ and RCLx get "07", like the existing RCL^ row. The expected messages follow the pattern of those rows, with the operator's own title in front of the invalid index text. I expect the three operators to refuse the same way because the arithmetic recalls are probably built from one operator table, but running the suite has to confirm it. All three rows expect the refusal to end entry, which is what the comment above the table already says of the arithmetic recalls.

The second weakness is in the reporting. The table is instantiated without a name generator, so googletest numbers the rows, and BadArgument has no PrintTo, so the parameter is printed as raw bytes. Today a failure of the RCL- row with "x" is reported as case 4, and I have to count rows from zero to find it. With a name field it is reported as rcl_minus_letter, and PrintTo writes the same text as the parameter value.

CaseName already builds a case name from the name member of any parameter, so the field is all it needs. I prefer it to a local lambda that joins line and argument, because the key codes contain "|" and one argument contains "-", and googletest does not accept those characters in names. The names I choose use only lower-case letters, digits and underscores, and each is unique within the table.

The third weakness is an assumption. The comment in the test says that every register holds 5, so a recall that slipped through would show up in the stack. Nothing checks this. If a direct proc call could never reach the stack for some other reason, the comparison with the saved stack would pass without proving anything. The error text check gives some protection, but it does not show that the same call is able to recall.

I therefore add a control, DigitArgumentRecalls, which runs on the same rows but passes "3" instead of the malformed text. For the 45|30|0 route the X value goes from 7 to 2, and for 45|10|0 it goes from 7 to 1.4. For plain RCL a 5 arrives in X. In each case the stack differs from the copy taken before the call, so the control needs no expected value per row. It also checks that bError stays false, which separates a real recall from a refusal that happened to disturb the stack.

Both tests need the same starting point and the same way of calling the route. I move the register fill and the keys 1, 36, 7 into the fixture's SetUp, after EngineTest::SetUp has prepared the engine, and put the route lookup and the proc call into a callRoute helper. The alternative is to repeat those lines in the second test, but then the two could drift apart, and the control is only worth having while it starts from the same state as the test it supports.

The lookup keeps its ASSERT_NE on the route. Inside a helper, a fatal assertion returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the route is missing. The saved copy of Stk is still taken after the keys are pressed and before the proc runs, so the malformed-argument comparison means what it means today.

The control runs once per row rather than once per route, so plain RCL and the dotted route are each tried twice. I accept that small repetition, since a separate list of routes could fall behind the table, whereas a new row now brings its own control. The opening comment says that direct route calls feed arguments that no key produces; the digit makes that too narrow, so I reword it. PrintTo takes a std::ostream, so I include its header directly.

@@ -4,7 +4,7 @@
  * treat stack lift, pending operations, earlier errors and malformed arguments. Table rows run
  * through RegisterCaseTest::run, which presses the setup keys with printing off and the tested
  * keys with printing on. The remaining tests press keys on the engine fixture, or call a key-table
- * route directly to feed arguments that no key produces.
+ * route directly to feed it malformed arguments that no key produces, with a digit as the control.
  */
 #include "keys/recall.h"
 
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -199,45 +200,71 @@
 // line is split into key codes to find a route, and argument then replaces the route's last field.
 // error is errTitle and errText joined by a newline. endsEntry is whether the refusal ends number
 // entry.
+// name labels the row in the test report.
 struct BadArgument {
+  const char* name;
   const char* line; // the route's key codes; the argument replaces the last field
   const char* argument;
   const char* error;
   bool endsEntry;
 };
 
-class RecallArguments : public EngineTest, public ::testing::WithParamInterface<BadArgument> {};
+void PrintTo(const BadArgument& c, std::ostream* os) { *os << c.name; }
+
+class RecallArguments : public EngineTest, public ::testing::WithParamInterface<BadArgument> {
+protected:
+  // Every register holds 5, so any recall that slipped through would show up as a change in the
+  // stack. A 7 is left in entry, so bEdit afterwards shows whether a refusal ended it.
+  void SetUp() override {
+    EngineTest::SetUp();
+    StoReg.fill(5);
+    press({"1", "36", "7"});
+  }
+
+  // Calls the proc of the row's route directly with pendArg set, which bypasses the key presses
+  // that would only produce well-formed arguments.
+  void callRoute(const char* argument) {
+    const auto* route = Calculator::FindRoute(Calculator::SplitLine(GetParam().line));
+    ASSERT_NE(route, nullptr);
+    Calculator::pendArg = argument;
+    route->proc();
+  }
+};
 
 // Arguments that no key produces, as a program line or a file could hold them: refused, X and stack kept.
 TEST_P(RecallArguments, MalformedArgumentRecallsNothing) {
   const auto& c = GetParam();
-  // Every register holds 5, so any recall that slipped through would show up as a change in the
-  // stack.
-  StoReg.fill(5);
-  // A 7 is left in entry, so bEdit afterwards shows whether the refusal ended it.
-  press({"1", "36", "7"});
   const auto before = Stk;
-  // The route's proc is called directly with pendArg set, which bypasses the key presses that
-  // would only produce well-formed arguments.
-  const auto* route = Calculator::FindRoute(Calculator::SplitLine(c.line));
-  ASSERT_NE(route, nullptr);
-  Calculator::pendArg = c.argument;
-  route->proc();
+  ASSERT_NO_FATAL_FAILURE(callRoute(c.argument));
   EXPECT_EQ(Global_Variables::errTitle + "\n" + Global_Variables::errText, c.error);
   EXPECT_EQ(Stk, before);
   EXPECT_EQ(Calculator::bEdit, !c.endsEntry);
+}
+
+// The control: the same call with a digit does change the stack, so an unchanged stack in the test
+// above means that nothing was recalled.
+TEST_P(RecallArguments, DigitArgumentRecalls) {
+  const auto before = Stk;
+  ASSERT_NO_FATAL_FAILURE(callRoute("3"));
+  EXPECT_NE(Stk, before);
+  EXPECT_FALSE(Global_Variables::bError);
 }
 
 // Plain RCL refusals keep entry open, while the dotted and arithmetic ones end it. The dotted
 // route reports 12 as index 22, and "07" is refused even though 7 is a register.
 INSTANTIATE_TEST_SUITE_P(
     Recall, RecallArguments,
-    ::testing::Values(BadArgument{"45|0", "100", "ERROR: 'RCL' operation\nInvalid register index 100", false},
-                      BadArgument{"45|0", "42", "ERROR: 'RCL' operation\nInvalid register index 42", false},
-                      BadArgument{"45|48|0", "12", "ERROR: 'RCL.' operation\nInvalid register index 22", true},
-                      BadArgument{"45|48|0", "-3", "ERROR: 'RCL.' operation\nInvalid register index -3", true},
-                      BadArgument{"45|30|0", "x", "ERROR: 'RCL-' operation\nInvalid register index x", true},
-                      BadArgument{"45|21|0", "07", "ERROR: 'RCL^' operation\nInvalid register index 07", true}));
+    ::testing::Values(
+        BadArgument{"rcl_three_digits", "45|0", "100", "ERROR: 'RCL' operation\nInvalid register index 100", false},
+        BadArgument{"rcl_two_digits", "45|0", "42", "ERROR: 'RCL' operation\nInvalid register index 42", false},
+        BadArgument{"rcl_point_12", "45|48|0", "12", "ERROR: 'RCL.' operation\nInvalid register index 22", true},
+        BadArgument{"rcl_point_negative", "45|48|0", "-3", "ERROR: 'RCL.' operation\nInvalid register index -3", true},
+        BadArgument{"rcl_minus_letter", "45|30|0", "x", "ERROR: 'RCL-' operation\nInvalid register index x", true},
+        BadArgument{"rcl_plus_letter", "45|40|0", "x", "ERROR: 'RCL+' operation\nInvalid register index x", true},
+        BadArgument{"rcl_divide_padded", "45|10|0", "07", "ERROR: 'RCL÷' operation\nInvalid register index 07", true},
+        BadArgument{"rcl_times_padded", "45|20|0", "07", "ERROR: 'RCLx' operation\nInvalid register index 07", true},
+        BadArgument{"rcl_power_padded", "45|21|0", "07", "ERROR: 'RCL^' operation\nInvalid register index 07", true}),
+    CaseName());
 
 // 2 + 3 leaves the addition pending. RCL 4 (10) replaces the 3 as its operand, and 36 then gives 2
 // + 10 = 12. The test skips when the 40 route is missing or nothing is pending.
